The row filter tests mostly start from a freshly built table, where a row's label and its position are the same number. Code that confuses the two would pass most of them, although users often narrow a table more than once. Please extend the tests to tables that have already been filtered. They should cover filtering again by label, feeding collected labels back into the filter, the values that represent the groups, a table with no rows left, and a large column that has lost many rows. The program's behaviour must stay as it is.

The contract I want to protect is that a row label is not a row position. In an unfiltered table `Table::row_label` returns the position itself, so the two numbers agree. In a filtered table it reads the label from the selection, and they part as soon as a row before the current one is gone. A test that builds a table and filters it once therefore cannot tell whether the targets are read as labels or as positions.

The check that filtering leaves the source at 5 rows concerns just such a fresh table. The repeated-id check for `collect_indices_by_global_ids` expects `L{3, 0, 2, 3}` but sends those labels nowhere. One existing test does group a filtered table: it deletes row 1 from a, b, a, c, b and expects the labels 0 and 2, then 3, then 4. It says nothing about the `value` of those three groups, so a group could carry the right rows under the wrong heading.

That gap matters because labels and values may well be produced by separate steps. After row 1 is deleted, c has label 3 but stands at position 2, while position 3 holds b. If the representative were fetched with the label used as a position, the second group would still report label 3 and yet show b. Expecting a, c and b beside the existing labels closes this, and it needs no new table.

The most direct case is a second call to `apply_row_filter` on the result of the first. I take cells r0 to r5 and delete labels 0 and 2, which leaves labels 1, 3, 4 and 5 at positions 0 to 3. Keeping {0, 2} must now give no rows, because neither label exists in the table any more. An implementation that read the targets as positions would return the rows labelled 1 and 4. On a fresh table, both readings would keep rows 0 and 2, and the mistake would stay hidden.

I want both modes there, since they could fail differently. Keeping {3, 1} gives 1 and 3 in table order, and deleting {1, 3} leaves 4 and 5. Deleting {0, 2, 5} mixes two labels that are already gone with one that is present, and leaves 1, 3 and 4. Since each cell's text is "r" followed by its row number, comparing it with `row_label` also shows that the cells moved with their labels.

The second case is the whole round trip, which is probably how a front end narrows a table step by step. From x, y, x, z, y I delete row 0, so the remaining rows appear as y, x, z, y and the groups are y, x and z. Group 0 must collect as {1, 4}. Deleting those labels from the filtered table leaves 2 and 3, and keeping them leaves 1 and 4. Read as positions, 1 would hit the x at label 2 and 4 would lie past the end, so deleting would leave 1, 3 and 4.

Representatives need one more look with dates. The header describes `value` as the first such cell as the table holds it, and a date and the date-time at its midnight form one group. In the date test, row 0 is a `Date` and row 1 is the same instant as a `DateTime`. With row 0 deleted, the group should hold rows 1 and 5 and show `DateTime{midnight}`. The number of groups stays at five, because the group survives without its first row. Only the change of kind shows that the representative comes from the remaining rows and not from the shared storage.

The empty edge also deserves its own check. The present test groups a table that was built without rows. A table emptied by keeping an empty target list is different, because a selection of size zero lies over storage that still holds cells. It should yield no groups, and in particular no missing group. I use one text and one missing cell in the source, so both an ordinary group and the missing group would be caught if they leaked through.

Small tables may not exercise everything. `for_each_cell` can read a range of positions so that parts of a column can run on separate threads, and a long column is probably where that happens. The many-texts test already has a long column and a plain map of expected rows, so it is the natural place for a large filtered table. I delete the rows whose label is a multiple of three, remove the same labels from the map, and drop the texts that have none left.

The empty text stands only in row 0 there, so at least one group must vanish. I assert that the map has shrunk, because otherwise the comparison would not cover a disappearing value. For order I compare the first label of each group with that of the group before it. A filter keeps table order, so these labels must rise if groups come in order of first appearance.

I considered turning the existing filter cases into one table with an extra column for a prior filter. That would mix fresh and filtered sources and make the expected labels harder to check by eye, so a separate test with its own source reads better. I also leave `text_column` alone, since a call to `apply_row_filter` after it already says what is being prepared.

These checks state behaviour that the header already promises, so no production code has to move. `std::erase_if` for vectors and maps comes with the `vector` and `map` headers in C++20, which the program already needs for `std::span`. What the tests should pin down is narrow: labels select rows, values come from the remaining rows, and vanished rows leave no trace.

@@ -72,6 +72,8 @@
 
   // No rows give no groups at all, not an empty missing group.
   EXPECT_TRUE(group_column_values(text_column({}), label("c")).empty());
+  // Nor does a table whose rows a filter took, though its storage still holds their cells.
+  EXPECT_TRUE(group_column_values(apply_row_filter(text_column({"a", nullptr}), {}, "keep"), label("c")).empty());
 }
 
 TEST(GroupColumnValues, NumbersEqualAcrossKindsButNeverEqualTextOrBooleans) {
@@ -140,6 +142,13 @@
   // The second kept row is still a date-time: grouping treats the cells as equal but does not
   // convert them.
   EXPECT_EQ(kept.cell(0, 1).kind(), CellKind::DateTime);
+
+  // Without row 0 the group begins at row 1, so the date-time there represents it.
+  const RowLabel head[] = {0};
+  const auto rest = group_column_values(apply_row_filter(t, head, "delete"), label("c"));
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0].value, Value(DateTime{midnight}));
+  EXPECT_EQ(labels_of(rest[0]), (L{1, 5}));
 }
 
 // 34200 seconds is 09:30:00, given here as a time of day, a duration, a text and a number, which
@@ -214,6 +223,11 @@
   const RowLabel targets[] = {1};
   const auto groups = group_column_values(apply_row_filter(t, targets, "delete"), label("c"));
   ASSERT_EQ(groups.size(), 3u);
+  // c has the label 3 but stands at position 2, and position 3 holds b: a value fetched with the
+  // label taken for a position would be the wrong one.
+  EXPECT_EQ(groups[0].value, Value(label("a")));
+  EXPECT_EQ(groups[1].value, Value(label("c")));
+  EXPECT_EQ(groups[2].value, Value(label("b")));
   EXPECT_EQ(labels_of(groups[0]), (L{0, 2}));
   EXPECT_EQ(labels_of(groups[1]), (L{3}));
   EXPECT_EQ(labels_of(groups[2]), (L{4}));
@@ -270,6 +284,26 @@
     }
     previous_first = first;
   }
+
+  // The same column without the rows 0, 3, 6 and so on. A text keeps the labels that remain, and
+  // one left with none, such as the empty text at row 0, has no group.
+  const auto is_removed = [](RowLabel row) { return row % 3 == 0; };
+  L removed;
+  for (std::size_t i = 0; i < texts.size(); i += 3) removed.push_back(static_cast<RowLabel>(i));
+  for (auto& entry : expected) std::erase_if(entry.second.second, is_removed);
+  std::erase_if(expected, [](const auto& entry) { return entry.second.second.empty(); });
+  ASSERT_LT(expected.size(), groups.size());
+
+  const auto thinned = group_column_values(apply_row_filter(t, removed, "delete"), label("c"));
+  ASSERT_EQ(thinned.size(), expected.size());
+  for (std::size_t g = 0; g < thinned.size(); ++g) {
+    ASSERT_TRUE(thinned[g].value);
+    EXPECT_EQ(labels_of(thinned[g]), expected.at(std::get<std::string>(*thinned[g].value)).second);
+    // Labels rise along the table, so the first ones show the order of appearance.
+    if (g > 0) {
+      EXPECT_GT(thinned[g].indices[0], thinned[g - 1].indices[0]);
+    }
+  }
 }
 
 TEST(CollectIndices, OrderRepeatsAndOutOfRange) {
@@ -279,6 +313,20 @@
   // id repeats its rows, and 7 and -1 match no group and add nothing.
   EXPECT_EQ(collect_indices_by_global_ids(groups, ids), (L{3, 0, 2, 3}));
   EXPECT_TRUE(collect_indices_by_global_ids(groups, {}).empty());
+}
+
+// Narrowing a table twice: the labels collected from a filtered table select rows of that table.
+TEST(CollectIndices, LabelsOfAFilteredTableFilterItAgain) {
+  const RowLabel head[] = {0};
+  const Table once = apply_row_filter(text_column({"x", "y", "x", "z", "y"}), head, "delete");
+  // The remaining cells are y, x, z and y with the labels 1 to 4, so group 0 is y.
+  const auto groups = group_column_values(once, label("c"));
+  ASSERT_EQ(groups.size(), 3u);
+  const std::vector<RowLabel> rows = collect_indices_by_global_ids(groups, std::vector<long long>{0});
+  EXPECT_EQ(rows, (L{1, 4}));
+  // Position 1 is the x, and there is no position 4.
+  EXPECT_EQ(test::row_labels_of(apply_row_filter(once, rows, "delete")), (L{2, 3}));
+  EXPECT_EQ(test::row_labels_of(apply_row_filter(once, rows, "keep")), (L{1, 4}));
 }
 
 // The targets are a set of labels: their order and repeats do not matter, and labels the table
@@ -308,6 +356,30 @@
   EXPECT_EQ(t.row_count(), 5u);
 }
 
+// Without rows 0 and 2 the labels 1, 3, 4 and 5 stand at positions 0 to 3, so targets read as
+// positions would select other rows. The labels 0 and 2 are gone and match nothing.
+TEST(ApplyRowFilter, AFilteredTableIsFilteredByLabel) {
+  const RowLabel gone[] = {0, 2};
+  const Table once = apply_row_filter(text_column({"r0", "r1", "r2", "r3", "r4", "r5"}), gone, "delete");
+  struct Case {
+    L targets;
+    const char* mode;
+    L expected;
+  } cases[] = {
+      {{3, 1}, "keep", {1, 3}},
+      {{1, 3}, "delete", {4, 5}},
+      {{0, 2}, "keep", {}},
+      {{0, 2, 5}, "delete", {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Table out = apply_row_filter(once, c.targets, c.mode);
+    for (std::size_t i = 0; i < out.row_count(); ++i) {
+      EXPECT_EQ(out.cell(0, i).as_text(), "r" + std::to_string(out.row_label(i)));
+    }
+    EXPECT_EQ(test::row_labels_of(out), c.expected) << c.mode;
+  }
+}
+
 TEST(ApplyRowFilter, InvalidModeNamesIt) {
   const Table t = text_column({"a"});
   // The mode must match "delete" or "keep" exactly; another letter case is refused, not folded.
